The auto-sync tests let elapsed real time end the back-off after a failed sync, but none of them moves the wall clock on its own during that wait. Cover a clock set forward and then back, so that a system time change can neither shorten nor prolong the back-off unnoticed.

The comment on set_wall says that the back-off runs on the steady clock, and the existing failure test describes a failure at 15 s that sets a back-off until 135 s on that clock. That test reaches the later times through repeated 15 s wakes, which move both fake clocks by the same amount. At 135 s of steady time, 135 s of wall time have passed too, so a back-off measured against wall_millis would give the same result. The property that the comment states is therefore not pinned down by that scenario.

I want a scenario in which the two clocks disagree while the back-off is pending. The worker fails once at 15 s, then the wall clock jumps forward by an hour with the steady clock still at 15 s. A wake at that moment must make no attempt, so synced_at stays at one entry. A back-off on wall time would see 3615 s, well past 135 s, and would retry at once. Next the wall clock goes back two hours and both clocks advance by kSyncBackoff. Steady time is now 135 s while wall time is 3465 s before the start, and the second attempt must happen. A wall-time back-off would still be waiting there.

set_wall takes an absolute time, so using it here would mean repeating the origin and working out each target by hand. A relative jump_wall beside it expresses what the scenario is about, and it leaves the steady clock alone. I keep this as a test of its own instead of putting jumps into the twenty-wake scenario, because that one describes exact attempt times that are easier to read when both clocks agree.

The final wake lands exactly on the end of the back-off, which the existing comment calls inclusive, so the two tests agree on that boundary. I count entries in synced_at and ignore the return value of wake, since the question is whether an attempt was made, and failed attempts should count. No last sync is set in this scenario, so the ordinary interval rule should not hold back the second attempt even with the wall clock set back. The worker itself needs no change.

@@ -48,6 +48,9 @@
   // Moves only the wall clock. This places "now" against a stored last sync without touching the
   // back-off, which runs on the steady clock.
   void set_wall(int64_t ms) { wall_ms_ = ms; }
+  // Moves only the wall clock, by d from where it stands: the user or a time service set it forward
+  // or, with a negative d, back.
+  void jump_wall(std::chrono::milliseconds d) { wall_ms_ += d.count(); }
 
  private:
   std::chrono::steady_clock::time_point steady_{};
@@ -190,6 +193,24 @@
   bad.last_sync("yesterday");
   AutoSync fresh(bad.dir.path(), bad.cloud(), bad.clock);
   EXPECT_TRUE(fresh.wake()) << "an unreadable last sync counts as never";
+}
+
+// After a failure at 15 s the wall clock is set an hour forward, then two hours back. Neither jump
+// may move the end of the back-off, which stays at 135 s on the steady clock.
+TEST(AutoSync, WallClockJumpsDoNotMoveTheBackoff) {
+  SyncWorld w;
+  w.fail = true;
+  AutoSync worker(w.dir.path(), w.cloud(), w.clock);
+  w.clock.advance(kSyncWake);
+  worker.wake();
+  ASSERT_EQ(w.synced_at.size(), 1u);
+  w.clock.jump_wall(1h);
+  worker.wake();
+  EXPECT_EQ(w.synced_at.size(), 1u) << "a clock set forward does not end the back-off";
+  w.clock.jump_wall(-2h);
+  w.clock.advance(kSyncBackoff);
+  worker.wake();
+  EXPECT_EQ(w.synced_at.size(), 2u) << "a clock set back does not prolong it";
 }
 
 // The sync always fails, and twenty 15 s wakes cover 300 s. The failure at 15 s sets a back-off
